The `without_log_path` helper in the server process test only normalises output correctly when the initialize answer is the first frame. If an error answer comes before it, the wrong header is recalculated, so we cannot test a client that sends a request too early and then initializes. The helper also overwrites the length the server sent, which would hide a wrong Content-Length on that answer. The log path should be masked whichever frame carries it, and a wrong length there should fail the comparison. Please cover late initialization, including a repeated initialize and a following frame error.

`without_log_path` exists because the initialize answer contains a log path that depends on the clock and the process id. It finds the first `"path":"`, replaces the value with `*`, and then recalculates the Content-Length header, because the body has become shorter. The path search covers the whole output, but the header repair does not. It takes the first `\r\n\r\n` in the output and replaces everything from position 0 up to it. That is right only when the path is in the first frame, and the comment in the function states this as an assumption about the cases.

The assumption blocks a useful kind of case. A client may send a request before initialize, receive an error, and then initialize properly. The output then starts with the error answer and the initialize answer comes second. The present helper shortens the second body but recalculates the first header, so the comparison would fail even when the server behaves correctly.

Small values show this. Take a first frame with the 19-byte body `{"id":5,"error":{}}`, followed by a frame with the body `{"log":{"path":"/w/session-1-2.jsonl"}}`, which is 39 bytes. The path has 20 characters, so masking it leaves 20 bytes. The present code measures the first body, writes 19 back into the first header, and leaves the second header at 39 above a 20-byte body. The new code leaves the first frame alone and gives the second frame a length of 20.

There is a second weakness in the same statements. The present code derives the new length from the body it finds and never looks at the number the server sent. If the server announced 40 for that 39-byte body in a single frame, the helper would still write 20, and the result would equal the expected text. The error would disappear inside the normalisation. A byte-for-byte test should not repair the bytes it is meant to check, so I want to settle this together with the position problem.

To find the right frame, I search backwards from the path for the nearest `Content-Length` and the nearest `\r\n\r\n`, and forwards for the next `Content-Length`. If there is no next header, the frame runs to the end of the output. This keeps the kind of text search the helper already uses. A full parser that walks the output by announced lengths would also work, but it would need number parsing and its own error handling for only one value to mask.

Before masking, I take the body out and compare the original frame with `frame(body)`. The `frame` function is declared as producing one Content-Length frame, and `answer` already uses it to build the expected outputs, so this applies the same standard to the initialize answer. If the two differ, the helper returns the output unchanged. The real path and the bad header then both appear in the failed comparison, which is more useful than a repaired result. If they agree, I mask the path in the body and put `frame(body)` back in place, so no separate length calculation remains.

Some inputs need care. Output without a path still passes through unchanged, because that condition stays as it is. If a path appears with no header or no blank line before it, there is no frame to rebuild, and the output is also returned unchanged. If a header name occurred inside the body before the path, the slice would not equal `frame(body)`, so the comparison with the expected output would fail visibly instead of a wrong part being rewritten. I do not expect the server to produce such a body in these cases.

For the server cases, I want a shared early request and its expected error, next to the shutdown pair. I use `workflow/back` with id 5. The frame error case at the end of the table already sends `workflow/back` before initialize and expects code -32000 with the text "The server has not been initialized.", so the new expectation relies on an answer that is already checked. Id 5 also keeps it distinct from the ids 1, 2, 3 and 9 that the comment above the shutdown pair mentions.

The first new case sends the early request, then initialize, then shutdown, and expects the error, the masked initialize answer and the shutdown answer in that order. The frame error case shows that the server continues reading after it refuses a request, because it goes on to report the bad Content-Length that follows. Initialize should therefore still succeed at that point.

The second new case sends initialize twice after the refused request. The second one, with id 3, should get "The server is already initialized.", as it does in the case just before the unknown method one. The third case ends with the malformed `Content-Length: x` header, and expects both earlier answers on standard output together with the existing message on standard error. I leave out a retry after a wrong protocol version, because whether the server accepts one would still have to be checked.

The server cases cannot show that a wrong length is caught, since a correct server never sends one. A small test that calls the helper directly can do that with constructed output. It should pin down the path in a first, a middle and a last frame, output with no path, and a frame whose announced length is one byte too large, which must come back exactly as it went in. The middle position matters because the frame then needs a boundary on both sides.

Two comments need attention. The one in the helper that says the initialize answer is always first becomes false, so it should say that other frames may precede it. The comment above the session log path test refers to "the other test", which becomes ambiguous once a second test uses the helper, so it should point to the server cases. The helper keeps its signature, and a correct initialize answer in first position still gives the same normalised text.

@@ -40,28 +40,37 @@
 
 // The initialize answer carries a log path that depends on the clock and the process id.
 std::string without_log_path(std::string output) {
-  // Only the first `"path":"` is rewritten, and it sits in the initialize answer, which is always
-  // the first frame in these cases.
+  // Only the first `"path":"` is rewritten. It sits in the initialize answer, which may follow
+  // other frames, such as the error answer to a request sent too early.
   const std::string marker = R"("path":")";
   // Output with no log path, such as an error answer or empty output, passes through unchanged.
   const auto start = output.find(marker);
   if (start != std::string::npos) {
-    const auto end = output.find('"', start + marker.size());
-    // Replaces everything from the marker through the closing quote, so a 40-character path
-    // shrinks the body by 39 bytes.
-    output.replace(start, end + 1 - start, R"("path":"*")");
-    // Keep the frame's length consistent with the body it now carries.
-    const auto header_end = output.find("\r\n\r\n");
+    // The frame with the path begins at the last header before the path.
+    const std::string header_name = "Content-Length";
+    const auto frame_start = output.rfind(header_name, start);
+    const auto header_end = output.rfind("\r\n\r\n", start);
+    if (frame_start == std::string::npos || header_end == std::string::npos) {
+      return output;
+    }
     // A later frame, such as the shutdown answer, starts at the next "Content-Length". Without
     // one, the body runs to the end of the output.
-    const auto body_end = output.find("Content-Length", header_end);
-    // Example: a body that was 180 bytes with that 40-character path becomes 141 bytes. The header
-    // is then rewritten to "Content-Length: 141".
-    const std::size_t body_length =
-        (body_end == std::string::npos ? output.size() : body_end) - (header_end + 4);
-    // Replaces only the first header line, up to the blank line. The frames after it keep their
-    // own headers.
-    output.replace(0, header_end, "Content-Length: " + std::to_string(body_length));
+    const auto next_frame = output.find(header_name, start);
+    const auto frame_end = next_frame == std::string::npos ? output.size() : next_frame;
+    const auto body_start = header_end + 4;
+    std::string body = output.substr(body_start, frame_end - body_start);
+    // A header that does not fit its body is left as the server wrote it, path included, so that
+    // the comparison with the expected output fails instead of hiding the wrong length.
+    if (output.substr(frame_start, frame_end - frame_start) != frame(body)) {
+      return output;
+    }
+    // Replaces everything from the marker through the closing quote, so a 40-character path
+    // shrinks the body by 39 bytes. Framing the body again gives the header the new length.
+    const auto path_start = start - body_start;
+    const auto path_end = body.find('"', path_start + marker.size());
+    body.replace(path_start, path_end + 1 - path_start, R"("path":"*")");
+    // The frames before and after this one keep their own headers.
+    output.replace(frame_start, frame_end - frame_start, frame(body));
   }
   return output;
 }
@@ -84,6 +93,11 @@
   // cases.
   const std::string shutdown_frame = frame(R"({"jsonrpc":"2.0","id":9,"method":"shutdown"})");
   const std::string shutdown_ok = answer(R"({"jsonrpc":"2.0","id":9,"result":{}})");
+  // A request sent before initialize, with an id of its own. Its error answer comes first, so the
+  // initialize answer is the second frame of the output.
+  const std::string early_frame = frame(R"({"id":5,"method":"workflow/back"})");
+  const std::string early_error = answer(
+      R"({"jsonrpc":"2.0","id":5,"error":{"code":-32000,"message":"The server has not been initialized."}})");
   // The header-too-long case counts its line feed: 8200 bytes plus "\n" are reported as 8201. The
   // "+067108865" case shows the value in the message without its sign and leading zero.
   const std::vector<Case> cases = {
@@ -118,11 +132,21 @@
        ""},
       {"notification before initialize is not answered",
        frame(R"({"jsonrpc":"2.0","method":"workflow/getState"})"), "", ""},
+      {"initialize after a refused request",
+       early_frame + frame(initialize_request()) + shutdown_frame,
+       early_error + init_ok + shutdown_ok, ""},
       {"request after initialize",
        frame(initialize_request()) +
            frame(R"({"id":2,"method":"workflow/cancel","params":{"operationId":99}})") +
            frame(R"({"id":3,"method":"initialize","params":{}})"),
        init_ok + answer(R"({"jsonrpc":"2.0","id":2,"result":{"cancelled":false}})") +
+           answer(
+               R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"The server is already initialized."}})"),
+       ""},
+      {"second initialize after a refused request",
+       early_frame + frame(initialize_request()) +
+           frame(R"({"id":3,"method":"initialize","params":{}})"),
+       early_error + init_ok +
            answer(
                R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"The server is already initialized."}})"),
        ""},
@@ -162,6 +186,9 @@
        answer(
            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"The server has not been initialized."}})"),
        "quillmark: stopping on frame error: invalid Content-Length value: x\n"},
+      {"frame error after a refused request and initialize",
+       early_frame + frame(initialize_request()) + "Content-Length: x\n\n", early_error + init_ok,
+       "quillmark: stopping on frame error: invalid Content-Length value: x\n"},
   };
   // Each case gets its own server process, so no state carries over between cases.
   for (const Case& c : cases) {
@@ -182,7 +209,23 @@
   }
 }
 
-// Checks the real path that `without_log_path` hides in the other test.
+// Checks the helper itself: a correct server never sends the wrong length that it must not hide.
+TEST(WithoutLogPath, MasksThePathInAnyFrameAndKeepsAWrongLength) {
+  const std::string refused = answer(R"({"id":5,"error":{}})");
+  const std::string shutdown = answer(R"({"id":9,"result":{}})");
+  const std::string body = R"({"log":{"path":"/w/session-1-2.jsonl"}})";
+  const std::string masked = answer(R"({"log":{"path":"*"}})");
+  EXPECT_EQ(without_log_path(answer(body) + shutdown), masked + shutdown);
+  EXPECT_EQ(without_log_path(refused + answer(body) + shutdown), refused + masked + shutdown);
+  EXPECT_EQ(without_log_path(refused + answer(body)), refused + masked);
+  EXPECT_EQ(without_log_path(refused + shutdown), refused + shutdown);
+  // The announced length is one byte more than the body holds.
+  const std::string wrong =
+      "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body;
+  EXPECT_EQ(without_log_path(wrong), wrong);
+}
+
+// Checks the real path that `without_log_path` hides in the server cases above.
 TEST(ServerProcess, SessionLogPathNamesTheSessionFile) {
   const ServerRun run = run_server(frame(initialize_request()));
   // The path must lie under the workspace's tideloom/logs directory and start with "session-".
